Reading a JSON text gets disproportionately slow when one object in it has many names. For each new name, the builder searches the members read so far to see whether the name is already there, and then searches them again to store the value. The work therefore grows with the square of the number of names. Please make the time for a large object grow roughly in line with its size, without making the usual small settings objects more expensive. What is accepted, the order of the members and the duplicate key message must stay as they are.

The cost comes from the type that StrictBuilder fills. Json is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order and has no index over the names. Any lookup by name walks that vector from the front. key() calls contains on the innermost open object for every name, so it walks all the earlier members whenever the name is new, which is the normal case.

place() then repeats the same walk. It stores the value through parent[m_key], and operator[] on an ordered object first looks for the name and appends only when it finds none. By that time key() has already established that the name is absent, so this second search can never find anything. Improving key() alone would therefore leave the quadratic growth in place, and both spots have to change together.

An object with 2000 distinct names shows the size of it. Before the name at index i, contains compares against i names, and operator[] compares against the same i names again. That adds up to 2 times 1999000, which is 3998000 string comparisons for a single object. With the new lines, the first 16 names cost 0 to 15 comparisons each, 120 in total. After that, each name costs one hash insertion on average, plus a single pass that puts the first 16 names into the set.

The obvious alternative is a type with a faster lookup, such as plain nlohmann::json with its sorted map. That is not open to me, because the order of the keys is part of what the web application and the settings files see. So I keep ordered_json as the result and put the names beside it while an object is being built. SeenNames does this for one object, and OpenContainer pairs it with the pointer that m_open already holds.

A hash set for every object would be wasteful, though. The parser reads PIN accounts, printer settings and the update manifest, and most objects there are probably small. For a handful of names, a walk over a short vector is cheap and allocates nothing, whereas a set copies every name. SeenNames::add therefore keeps using contains while the object has fewer than 16 members, and starts the set only when a name arrives for an object that already has 16. Small objects still gain, because the second walk in place() disappears for them too. The value 16 is a judgement rather than a measured optimum, and the result does not depend on it.

The switch from one method to the other is where a mistake could hide. When the 17th name arrives, the object holds 16 complete members and the set is empty, so take_all first copies in those 16 names and add then inserts the new one. From then on the set and the object grow in step, since the member for each accepted name is added before the next name comes. An empty string as a name causes no trouble, because a set that contains it is not itself empty.

Storing the value becomes a plain append. place() takes the underlying Json::object_t and calls emplace_back, which that type inherits from std::vector, and returns the address of the new value. This is valid only because key() has refused any name that is already present, so I state that in a comment there. The append moves m_key instead of copying it, which is fine as long as each member brings its own name. One thing still has to be checked: a build with JSON_DIAGNOSTICS keeps parent pointers that operator[] sets and a direct append does not. That option is off by default.

m_open changes from a vector of pointers to a deque of OpenContainer. A vector may copy its elements when it grows if their move constructor can throw, and not every standard library promises a non-throwing move for unordered_set. With a deque, opening another level at the end never relocates the outer entries, so a large outer object does not have its names copied. The Json pointers inside the entries follow the same rule as before: only the innermost container grows, so the outer pointers stay valid.

Refusals do not change. For the text {"a": 1, "b": 2, "a": 3}, the object has two members when the second "a" arrives. Today contains returns true and the error is duplicate key "a". With the new lines, add takes the short path, calls contains and returns false, and key() builds the same message. If the repeated name comes after 20 others, the set rejects the insertion and the message is built by the same line.

The names must also stay separate for each object. Since each OpenContainer has its own SeenNames, a large object nested in another large object starts with an empty set, and the outer set is still there when the inner object closes. The same name in an outer and an inner object therefore remains legal. Arrays carry an unused SeenNames, which costs a little space per open level but spares me a second kind of entry.

Tests should concentrate on the boundary, because that is the new behaviour that small examples miss. I would build objects with 15, 16, 17 and a few hundred names, and repeat the first, the sixteenth and the latest name in turn, expecting the duplicate key message each time. A large object without repeats should keep its names in the order of the text and its values under the right names. A further case should close a large inner object and then repeat a name of the large outer one. I would not assert a duration, since that would make the test depend on the machine.

@@ -1,14 +1,48 @@
 #include "common/strict_json.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace qova {
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// An object with fewer members than this is searched member by member, which needs no
+// memory of its own; from this size on its names are also kept in a hash set.
+constexpr std::size_t HASH_NAMES_FROM = 16;
+
+// The names of one open object. An ordered object finds a name by walking its members,
+// so without the set the work would grow with the square of their number.
+class SeenNames {
+public:
+    // Whether `name` is new to `object`. A new name counts as seen from then on, so its
+    // member must be added before the next name is asked about.
+    bool add(const Json& object, const Json::string_t& name) {
+        if (object.size() < HASH_NAMES_FROM) return !object.contains(name);
+        if (m_names.empty()) take_all(object);
+        return m_names.insert(name).second;
+    }
+
+private:
+    // Catches up on the names the object got while it was small.
+    void take_all(const Json& object) {
+        m_names.reserve(2 * object.size());
+        for (const auto& member : object.items()) m_names.insert(member.key());
+    }
+
+    std::unordered_set<Json::string_t> m_names;
+};
+
+// A container whose end the parser has not reached yet. An array never uses `names`.
+struct OpenContainer {
+    Json* value;
+    SeenNames names;
+};
 
 // Builds the value from the parser's events, as nlohmann's own builder does, and stops
 // at the first name an object already has.
@@ -31,7 +65,8 @@
     bool start_object(std::size_t /*size*/) { return open(Json::object()); }
     bool key(Json::string_t& name) {
         // The previous member is complete by now, so the object holds every earlier name.
-        if (m_open.back()->contains(name)) {
+        OpenContainer& object = m_open.back();
+        if (!object.names.add(*object.value, name)) {
             m_error = "duplicate key " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
             return false;
         }
@@ -62,21 +97,23 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json& parent = *m_open.back();
+        Json& parent = *m_open.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[m_key];
-        slot = std::move(value);
-        return &slot;
+        // key() has made sure that the name is new, so the member goes straight to the
+        // end; operator[] would walk all the members first to look for it.
+        auto& members = parent.get_ref<Json::object_t&>();
+        members.emplace_back(std::move(m_key), std::move(value));
+        return &members.back().second;
     }
     bool add(Json value) {
         place(std::move(value));
         return true;
     }
     bool open(Json container) {
-        m_open.push_back(place(std::move(container)));
+        m_open.push_back(OpenContainer{place(std::move(container)), {}});
         return true;
     }
     bool close() {
@@ -85,7 +122,8 @@
     }
 
     Json& m_root;
-    std::vector<Json*> m_open;
+    // A deque, so that opening one more level never copies the names of the outer ones.
+    std::deque<OpenContainer> m_open;
     Json::string_t m_key;
     std::string m_error;
 };
